When standard output cannot be written, tarnfit still fits the profile and completes the listing, but it then prints only the console error. The notes on a doubtful fit are lost, although they say what to check in the listing. Print the notes after that error as well, and keep exit status 2.

The out-of-memory message is also misleading: it always blames the fit and says the listing may be incomplete. It should say when no listing was made, and when the listing is already complete. The wording for the fit itself, and what `run` throws, must stay unchanged.

The end of `run` calls `console.finish()`, `listing.close()` and `console.report_error()`, and then returns the outcome. If a console write failed, `report_error` throws an `io::FileError` at a point where the fit is finished and the listing is closed. The local `outcome`, which holds the profile and the fit result, is destroyed while the exception propagates. The only thing that reaches the caller is the statement that standard output could not be written.

In `run_program` the notes come from `doubtful_fit_notes`, which needs `outcome.profile`, `outcome.result.misfit` and `outcome.result.params`. That loop runs only if `run` returns normally. With a failed console, control goes to the `io::FileError` handler instead, so the loop is skipped. The console is only a view of the run, while the listing is its record. Losing the view therefore should not suppress advice about the record.

The `std::bad_alloc` handler has a related flaw, because it has one fixed text for the whole `try` block. That block covers reading the input, the fit, and also the making of the notes, which builds a vector of strings. If that vector cannot be allocated, the user reads that memory ran out during the fit and that `tarnfit.lst` may be incomplete. At that point the listing has already been closed successfully, so the warning sends the user to rerun a fit that is fine.

Both flaws have the same cause: `run_program` does not know how far the run came. An exception from `run` never carries the outcome, and only `RunStopped` carries the state of the listing. I therefore move the body of `run` into an internal function, `run_to_listing_end`, which returns a `FinishedRun`. This struct holds the outcome and, beside it, an optional `io::FileError` for the console. `run` and `run_program` both call this function, and each decides what to do with the console error.

`run` is a public entry, and its contract is that a console failure arrives as an `io::FileError` once the listing is complete. It keeps that contract by throwing the stored error when there is one, and otherwise it moves the outcome out and returns it. The stored object is a copy of the exception that `report_error` threw, with the same type, message and file. The tests that call `run` directly should therefore see no difference.

I consider letting `run` throw a class derived from `io::FileError` that carries the outcome. It would work, but a whole profile would travel inside an exception, and `run_program` would need another handler placed before the general one. Another option is to print the notes inside `run`, but `run` has no error stream, and the notes belong to the program's error handling. Adding a field to `RunOutcome` would change a type that other code uses, for a need that only `run_program` has.

For the memory message I add `ListingState` with the values `not_made`, `open` and `complete`. The caller owns the variable and passes it by reference, because a return value would be lost exactly when an exception ends the run. `run_program` declares it outside its `try` block, so the handler can still read it. `out_of_memory_message` then selects the text, and its text for `open` is the present wording, character for character.

The places where the state changes matter. It becomes `open` just before the `io::ListingFile` is constructed, not after. The constructor may already have created the file when an allocation in it fails, and claiming then that no listing was made could be wrong. The phrase "may be incomplete" is the safe one there. The state becomes `complete` only after `listing.close()` returns, because a failure in `close` means that lines are missing. That failure still propagates as its own `io::FileError`.

Take a console that is a full device, and a profile with RELIEF 100 and a height of 350. That height exceeds RELIEF by far more than the tenth that the notes allow, so the fit gets a note. Under the present lines, `errors` receives the single line that starts with "tarnfit: standard output: cannot write", and the status is 2. Under the new lines the same line comes first, then a line starting with "tarnfit: note: " for each note, and the status is still 2. A plausible fit has no notes, so its output for a failed console is the same as before.

As a second example, suppose that an allocation fails inside `doubtful_fit_notes`. Today the message is "tarnfit: out of memory during the fit: tarnfit.lst may be incomplete (it holds the lines made before)". With the state at `complete` it becomes "tarnfit: out of memory after the fit: tarnfit.lst is complete (any notes on the fit are missing)". The part in parentheses is accurate, because the whole vector is made before the first note is printed. If the console had failed too, its message would already be on `errors` before this one. The status is 2 in either case.

The `not_made` text needs some care. Running out of memory for the input's points is already an `io::FileError` that names the line, and that handler stays as it is. What remains is a smaller allocation before the listing exists, such as the one for the path. It now reads "out of memory while tarnfit.inp was read: no listing was made", which matches the wording used for a stop during the reading. The comment in the handler says that this is a lack of memory later on, so I reword it to cover any other lack of memory.

A stop by a signal keeps its present behaviour. That path closes the listing and throws `RunStopped(true)` without calling `report_error`, so a console failure is still not reported beside the stop. There are also no notes for it, since there is no finished fit to judge. A run without any failure takes the same steps in the same order and returns `kExitNormal`.

A test should run `run_program` with a console stream that cannot be written and a profile whose fit earns a note. It should check that the console error comes before the note, that the status is 2, and that the listing equals the one from a run with a working console. A second test should check that `run` still throws `io::FileError` for the same console. The memory messages need an allocation that fails at a chosen moment, probably through a replaced `operator new`. One failure before the listing is created and one while the notes are made would pin down the two new texts.

@@ -1,13 +1,16 @@
 /*
- * Runs the program on one directory and turns the outcome into an exit status. run reads the
- * input, opens the listing and the console, passes them to fit_to and closes them; run_program
- * wraps it, prints the notes and maps the exceptions it catches to a message and a status.
+ * Runs the program on one directory and turns the outcome into an exit status. run_to_listing_end
+ * reads the input, opens the listing and the console, passes them to fit_to and closes them. Two
+ * functions wrap it: run throws a console failure once the listing is complete; run_program prints
+ * it and the notes, and maps the exceptions it catches to a message and a status.
  * build_parameter_table is called from within fit_to to prepare the search's start, steps and
  * limits.
  */
 #include "driver/run.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "driver/fit.h"
 #include "driver/notes.h"
@@ -59,8 +62,37 @@
   for (std::size_t i = 0; i < 4; ++i) table.start_point_dp[i] = static_cast<double>(table.best_point[i]);
 }
 
-RunOutcome run(const RunSettings& settings, clock::LocalTimeSource& time_source, std::FILE* console_stream,
-               const std::string& directory, const std::atomic<bool>* cancel) {
+namespace {
+
+// How far the listing has come; a lack of memory is reported by it.
+enum class ListingState { not_made, open, complete };
+
+// A run whose listing is complete. The console is only a view of the run, so its failure stands
+// beside the outcome here instead of replacing it.
+struct FinishedRun {
+  RunOutcome outcome;
+  std::optional<io::FileError> console_error;
+};
+
+// Says when the memory ran out and what that means for the listing.
+std::string out_of_memory_message(ListingState state) {
+  const std::string listing = io::kListingName;
+  switch (state) {
+    case ListingState::not_made:
+      return std::string("out of memory while ") + io::kInputName + " was read: no listing was made";
+    case ListingState::complete:
+      return "out of memory after the fit: " + listing + " is complete (any notes on the fit are missing)";
+    case ListingState::open:
+      break;
+  }
+  return "out of memory during the fit: " + listing + " may be incomplete (it holds the lines made before)";
+}
+
+// The run until the listing and the console are closed. `state` follows the listing; it is the
+// caller's, so that it can still be read when an exception ends the run.
+FinishedRun run_to_listing_end(const RunSettings& settings, clock::LocalTimeSource& time_source,
+                               std::FILE* console_stream, const std::string& directory,
+                               const std::atomic<bool>* cancel, ListingState& state) {
   // The whole input is read before the listing is created, so an input error
   // (or a stop while it is read) leaves no listing behind.
   RunOutcome outcome;
@@ -72,6 +104,8 @@
   // A short input is checked for a stop only at its first point, so a stop that came later is
   // caught here, before the listing is created.
   if (cancel != nullptr && cancel->load()) throw RunStopped(false);
+  // Set ahead of the constructor, which may fail when the file already exists on disk.
+  state = ListingState::open;
   io::ListingFile listing(path_in(directory, io::kListingName), io::kListingName);
   io::Console console(console_stream);
   try {
@@ -86,8 +120,25 @@
   }
   console.finish();
   listing.close();
-  console.report_error();
-  return outcome;
+  state = ListingState::complete;
+  FinishedRun finished{std::move(outcome), std::nullopt};
+  try {
+    console.report_error();
+  } catch (const io::FileError& error) {
+    finished.console_error.emplace(error);
+  }
+  return finished;
+}
+
+}  // namespace
+
+RunOutcome run(const RunSettings& settings, clock::LocalTimeSource& time_source, std::FILE* console_stream,
+               const std::string& directory, const std::atomic<bool>* cancel) {
+  ListingState listing_state = ListingState::not_made;
+  FinishedRun finished =
+      run_to_listing_end(settings, time_source, console_stream, directory, cancel, listing_state);
+  if (finished.console_error) throw *finished.console_error;
+  return std::move(finished.outcome);
 }
 
 namespace {
@@ -106,12 +157,21 @@
                 std::FILE* console_stream, const std::string& directory, const StopRequest& stop) {
   // fit_to's std::invalid_argument has no handler here: the reader adds a distance and a height
   // together, so their numbers agree.
+  ListingState listing_state = ListingState::not_made;
   try {
-    const RunOutcome outcome = run(settings, time_source, console_stream, directory, stop.flag);
+    const FinishedRun finished =
+        run_to_listing_end(settings, time_source, console_stream, directory, stop.flag, listing_state);
+    int status = kExitNormal;
+    // A failed console makes the status an error, but the notes are about the listing, which is
+    // complete, so they follow all the same.
+    if (finished.console_error) {
+      status = report(errors, console_stream, kExitFileError, finished.console_error->what());
+    }
+    const RunOutcome& outcome = finished.outcome;
     for (const std::string& note : doubtful_fit_notes(outcome.profile, outcome.result.misfit, outcome.result.params)) {
       std::fprintf(errors, "tarnfit: note: %s\n", note.c_str());
     }
-    return kExitNormal;
+    return status;
   } catch (const StopRun& stop_code) {
     // Does not go through report, because this line is the bare code without the program's prefix.
     std::fflush(console_stream);
@@ -130,10 +190,8 @@
                       ? by + ": " + io::kListingName + " is incomplete (it holds the lines made before the stop)"
                       : by + " while " + io::kInputName + " was read: no listing was made");
   } catch (const std::bad_alloc&) {
-    // The input's reader names the line; this is a lack of memory later on.
-    return report(errors, console_stream, kExitFileError,
-                  std::string("out of memory during the fit: ") + io::kListingName +
-                      " may be incomplete (it holds the lines made before)");
+    // A lack of memory for the input's points is a FileError naming the line; this is any other.
+    return report(errors, console_stream, kExitFileError, out_of_memory_message(listing_state));
   }
 }
 
